Keyword matching in the argument binder is harder to follow than it needs to be. One function searches for the parameter, detects duplicates and words the unexpected-keyword error. Its duplicate check also tests two conditions where a filled slot already says enough, so the positional count has to be passed in for each keyword. Separately, both public matchers repeat the step that resets the output slots, although only one explains why the step matters. Please simplify this so that each rule is stated once. Accepted calls, error types, message texts and the order in which errors are found must stay the same.

The function that needs the most attention is place_keyword. It loops over the parameters and compares each name with the keyword. Inside the matching branch it also decides whether the argument is a duplicate, and after the loop it builds the unexpected-keyword error. These are three separate jobs, and the success path sits two levels deep inside the loop. A reader has to notice that reaching the end of the loop means no parameter matched.

The duplicate check has a redundant half. It refuses the keyword when i is less than nargs or when out[i] is not null. The first condition covers a parameter already given positionally, and the second covers one already filled by an earlier keyword. However, both matchers run place_positional before they look at any keyword, so a slot covered by a positional argument already holds that argument. Testing the slot alone therefore answers both questions.

This relies on positional arguments never being null pointers. Python's calling conventions guarantee that: a vectorcall array holds real objects, and so does the args tuple of a normal call. An explicit None is also safe, because None is an object with a non-null address, so its slot counts as filled. The slot test needs no special case for it.

The other repetition is the clearing of out. match_vectorcall and match_tuple_and_dict both begin with the same loop that sets each slot to nullptr. Only match_vectorcall explains that null means "not given" and that the duplicate check and check_required depend on it. Once the duplicate check looks only at the slot, that rule matters even more, so I want the clearing and its explanation in one place that both entry points go through.

I move the clearing to the top of place_positional, since that is the first helper both matchers call. It has to run before the comparison of nargs with parameters.size(), not after it. Today the slots are already null when too_many_positional is returned, and clearing first keeps that true. The old comment there says that too many arguments are rejected before any slot is written, which would become false, so I reword it to say that they are rejected before any of them is placed.

For the keyword side I split the work into a lookup and an error builder. find_parameter returns the index of the matching parameter, or parameters.size() when there is none. A keyword that is not a str goes straight to that second result, so it still ends as an unexpected keyword. unexpected_keyword keeps the existing conversion through PyObject_Str and PyUnicode_AsUTF8, including the early returns of PyError::fetch() when either of them fails. place_keyword is then a short sequence: find the index, refuse an unknown name, refuse a filled slot, store the value.

I considered folding the two matchers into one function that takes some kind of keyword iterator. Their keyword sources really do differ, though: one indexes the kwnames tuple and reads values from args after the positional ones, while the other walks a dict with PyDict_Next. An abstraction over those two short loops would cost more than it saves. I also considered bundling full_name, parameters and out into a struct, but that would touch every helper without making any rule clearer.

As an example, take a function named "f()" with parameters a and b, called as f(1, a=2). Today the search stops at index 0, the condition 0 < 1 is true, and the result is a TypeError reading "f() got multiple values for argument 'a'". Afterwards find_parameter returns 0, out[0] holds the object 1, and the same error with the same text results. For f(1, c=3), the loop today runs past both names and falls through to the unexpected-keyword error. Afterwards find_parameter returns 2, which equals parameters.size(), and unexpected_keyword gives "f() got an unexpected keyword argument 'c'".

The signatures in the header stay as they are, so callers such as Encoder.__new__() through match_tuple_and_dict and transform_arrow() through match_vectorcall need no attention. Only place_keyword loses a parameter, and each matcher has one call to it. The count nargs stays in match_vectorcall, because the value of keyword k is still args[nargs + k].

Tests should pin the behaviour the simpler check now rests on, through both matchers. The useful cases are a positional argument repeated as a keyword, the same with None as the positional value, and an unknown keyword after valid ones. A non-str keyword passed through the dict path should still be reported by its str(). It is also worth passing an out array filled with stale pointers and checking that omitted optional parameters come back null, and that every slot is null after a call with too many positional arguments.

@@ -23,23 +23,19 @@
                       std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
-// Places one keyword argument; `name` is the keyword as a str.
-Status place_keyword(const char* full_name, std::span<const Parameter> parameters, Py_ssize_t nargs,
-                     PyObject* name, PyObject* value, std::span<PyObject*> out) {
-    // A linear search over the parameter names. A keyword that is not a str matches no parameter
-    // and falls through to the unexpected-keyword error.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameters[i].name) == 0) {
-            // A clash arises when a positional argument already covered this index (i < nargs) or
-            // when an earlier keyword filled it.
-            if (static_cast<Py_ssize_t>(i) < nargs || out[i] != nullptr) {
-                return type_error(std::string(full_name) + " got multiple values for argument '" +
-                                  parameters[i].name + "'");
-            }
-            out[i] = value;
-            return Ok{};
+// The index of the parameter called `name`, or parameters.size() when there is none. A keyword that
+// is not a str matches no parameter.
+std::size_t find_parameter(std::span<const Parameter> parameters, PyObject* name) {
+    if (PyUnicode_Check(name)) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (PyUnicode_CompareWithASCIIString(name, parameters[i].name) == 0) return i;
         }
     }
+    return parameters.size();
+}
+
+// The error for a keyword that matches no parameter.
+PyError unexpected_keyword(const char* full_name, PyObject* name) {
     // The keyword is shown through its str(); a failing str() or UTF-8 conversion propagates its
     // own Python error instead of the TypeError.
     PyRef text = PyRef::steal(PyObject_Str(name));
@@ -47,6 +43,20 @@
     const char* utf8 = PyUnicode_AsUTF8(text.get());
     if (utf8 == nullptr) return PyError::fetch();
     return type_error(std::string(full_name) + " got an unexpected keyword argument '" + utf8 + "'");
+}
+
+// Places one keyword argument; the positional ones must already be in `out`.
+Status place_keyword(const char* full_name, std::span<const Parameter> parameters, PyObject* name,
+                     PyObject* value, std::span<PyObject*> out) {
+    const std::size_t i = find_parameter(parameters, name);
+    if (i == parameters.size()) return unexpected_keyword(full_name, name);
+    // A filled slot is a clash, whether a positional argument or an earlier keyword filled it.
+    if (out[i] != nullptr) {
+        return type_error(std::string(full_name) + " got multiple values for argument '" +
+                          parameters[i].name + "'");
+    }
+    out[i] = value;
+    return Ok{};
 }
 
 // Every missing required name is collected in parameter order, so the caller reports them all in
@@ -60,9 +70,12 @@
     return type_error(missing_arguments_message(full_name, "positional", missing));
 }
 
-// Too many arguments are rejected before any slot is written.
+// Fills the slots from the positional arguments. Every slot is cleared first, which lets null mean
+// "not given"; both the duplicate check in place_keyword and check_required depend on that. Too
+// many arguments are rejected before any of them is placed.
 Status place_positional(const char* full_name, std::span<const Parameter> parameters, PyObject* const* args,
                         Py_ssize_t nargs, std::span<PyObject*> out) {
+    for (PyObject*& slot : out) slot = nullptr;
     if (nargs > static_cast<Py_ssize_t>(parameters.size())) {
         return too_many_positional(full_name, parameters, nargs);
     }
@@ -87,23 +100,19 @@
 
 Status match_vectorcall(const char* full_name, std::span<const Parameter> parameters, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out) {
-    // Clearing every slot lets null mean "not given", which both the duplicate check in
-    // place_keyword and check_required depend on.
-    for (PyObject*& slot : out) slot = nullptr;
     QUORIX_CHECK(place_positional(full_name, parameters, args, nargs, out));
     // In vectorcall the keyword values follow the positional ones in `args`, which is why the
     // value of keyword k is args[nargs + k].
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         // Matching stops at the first bad keyword, and slots filled before it keep their values.
-        QUORIX_CHECK(place_keyword(full_name, parameters, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
+        QUORIX_CHECK(place_keyword(full_name, parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
     }
     return check_required(full_name, parameters, out);
 }
 
 Status match_tuple_and_dict(const char* full_name, std::span<const Parameter> parameters, PyObject* args,
                             PyObject* kwargs, std::span<PyObject*> out) {
-    for (PyObject*& slot : out) slot = nullptr;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     QUORIX_CHECK(place_positional(full_name, parameters, &PyTuple_GET_ITEM(args, 0), nargs, out));
     if (kwargs != nullptr) {
@@ -112,7 +121,7 @@
         // PyDict_Next yields borrowed pairs in dict order, so the first offending keyword in that
         // order decides the error.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            QUORIX_CHECK(place_keyword(full_name, parameters, nargs, name, value, out));
+            QUORIX_CHECK(place_keyword(full_name, parameters, name, value, out));
         }
     }
     return check_required(full_name, parameters, out);
